The MidiFile tests barely touch the merge of several tracks. The existing merge case puts channel events in one track only, while the other holds just a tempo, so an error in interleaving tracks or in ordering simultaneous events would go unnoticed. Cover channel events from several tracks that share ticks: the messages should come out in time order, then track order, then file order, as MidiFile.h promises. The existing cases also spell each track event as two unrelated statements; make their tracks readable one event at a time, with the same bytes.

The header of MidiFile makes a precise promise about render_messages: channel messages come in time order, and ties keep track order, then file order. Someone who plays the result relies on that, because a program change and a note on the same tick mean something different when they swap places. So I start by asking which test would fail if that promise were broken.

The first test has Merge in its name, but its tracks do not exercise much of a merge. Track 0 carries a set-tempo event at tick 480 and an end-of-track event, and neither of them is a channel event. The four channel events, namely the two notes, the controller and the program change, are all in track 1. An implementation that simply appended one track's channel events after another's would produce the same list for that file. The file with long tempo maps has the same shape: t0 holds only tempo changes and t1 holds only controllers.

What is missing is therefore a file in which several tracks carry channel events and in which the ticks collide. I want three levels of order to matter at once: time across tracks, track order within a tick, and file order within a track and tick. If all three are in one file, the expected list is simply three nested loops with the tick outermost, then the track, then the position. That is easy to check by eye against the header's wording.

The sizes need some thought. Two or three events on a tick could come out right by luck, since a sort that does not preserve ties often leaves very short ranges in their input order. I take 3 tracks, 4 ticks and 20 events per track on each tick, so 60 events share every tick and the file holds 240. That makes an accidental pass unlikely, while the test stays tiny in running time.

The data bytes need thought too. If channels rose with the track number and values rose with the position, an order that compared the data bytes would look correct. I let both count down instead: track 0 uses status 0xB2, track 1 uses 0xB1 and track 2 uses 0xB0, and the values on each tick run from 19 to 0. An ordering by status or by value then gives a visibly different list, and only the documented order passes.

For concrete values, I use division 96 and render at 1000 samples per second. No tempo event is present, so the default of 120 bpm applies; the long tempo test and the first test both already depend on that default. Each group of events starts 96 ticks after the previous one, which is half a second, so the groups land on samples 500, 1000, 1500 and 2000. Message 0 is status 0xB2 with value 19 at sample 500, and message 20 must be status 0xB1 with value 19, still at sample 500. If the tracks were merely concatenated, message 20 would be track 0's first event on its second tick, with status 0xB2 at sample 1000, and both the status check and the sample check would fail.

Writing that file in the present style would be clumsy. Today a track is built with a vlq call for the delta time and a separate insert for the event's bytes. Nothing ties the two statements together, and the first test repeats the pair eight times. Leaving one out gives a track that still compiles but means something else, because the parser then reads an event byte as a delta time or the reverse. The slow-tempo test even uses a third form for its first event, where the delta is the leading 0x00 of a brace list.

I prefer a small helper in this test file that takes the track, the delta and the bytes, and appends both parts. It fits here because it describes how these tests write events, and vlq itself remains the right primitive for the delta. Putting it in the shared support header would be the other option the code suggests, but that would touch a header that other tests probably include, and nothing in this task requires that. The helper goes into an unnamed namespace so that it cannot clash with another test source in the same binary.

The bytes parameter can be a std::initializer_list of uint8_t. The existing calls already pass brace lists to insert, so the same lists carry over unchanged, including those that contain explicit uint8_t conversions, and a constant that does not fit in a byte is still rejected at compile time. This needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

The existing tracks must keep exactly the same bytes, since their checks rest on them. The running-status note off in the first test is a good example. Today vlq(t1, 480) appends 0x83 and 0x60, and the insert then appends 60 and 0. With the helper, a delta of 480 and the bytes 60 and 0 give the same four bytes in the same order. Running status matters here because the event has no status byte of its own, so the helper must append what it is given and must not try to validate or complete it.

The slow-tempo file deserves the same care. Its track begins with 0x00 followed by the set-tempo event, and a delta of 0 passed through vlq is the single byte 0x00, so the beginning is identical. Its loop uses the delta 0x0FFFFFFF, which is the largest value that fits in the four bytes of vlq's buffer, and passing it through a uint32_t parameter does not alter it. In the long tempo file, the three bytes of the tempo are computed from us at run time, and they pass through the helper with the conversions they already have.

The new test should pin down the message count first, so that a lost or duplicated event stops it before it indexes past the end. After that, each message's sample, status and value are compared, and the message index goes into the failure output. Because the channel identifies the track and the value identifies the position, these three comparisons fix the place of every event. I do not repeat the check of the controller number, which is 7 throughout and says nothing about order.

All of this stays in the tests. The new case asks only for what the header already promises, and MidiFile keeps the track and a running order with each event, which is probably what its ordering uses. I therefore expect the parser and the renderer to satisfy it as they stand. The assertions of the existing cases do not need to change, because their input is the same byte for byte.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,28 +16,32 @@
 using testsupport::smf;
 using testsupport::vlq;
 
+namespace {
+
+// Appends one event to a track: its delta time in ticks, then its bytes just as given (with
+// running status they start at the first data byte).
+void add_event(std::vector<uint8_t>& track, uint32_t delta, std::initializer_list<uint8_t> bytes)
+{
+	vlq(track, delta);
+	track.insert(track.end(), bytes);
+}
+
+}  // namespace
+
 TEST(MidiFile, TempoMapRunningStatusAndMerge)
 {
 	// Track 0: tempo 60 bpm from tick 480 on (1 s per quarter), end.
 	std::vector<uint8_t> t0;
-	vlq(t0, 480);
-	t0.insert(t0.end(), {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
-	vlq(t0, 0);
-	t0.insert(t0.end(), {0xFF, 0x2F, 0x00});
+	add_event(t0, 480, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+	add_event(t0, 0, {0xFF, 0x2F, 0x00});
 	// Track 1: note on at 0, note off (running status) at 480, controller at 960, program at 960.
 	std::vector<uint8_t> t1;
-	vlq(t1, 0);
-	t1.insert(t1.end(), {0x90, 60, 100});
-	vlq(t1, 480);
-	t1.insert(t1.end(), {60, 0});
-	vlq(t1, 480);
-	t1.insert(t1.end(), {0xB0, 7, 64});
-	vlq(t1, 0);
-	t1.insert(t1.end(), {0xC0, 5});
-	vlq(t1, 0);
-	t1.insert(t1.end(), {0xF0, 0x02, 0x01, 0xF7});  // system-exclusive is skipped
-	vlq(t1, 0);
-	t1.insert(t1.end(), {0xFF, 0x2F, 0x00});
+	add_event(t1, 0, {0x90, 60, 100});
+	add_event(t1, 480, {60, 0});
+	add_event(t1, 480, {0xB0, 7, 64});
+	add_event(t1, 0, {0xC0, 5});
+	add_event(t1, 0, {0xF0, 0x02, 0x01, 0xF7});  // system-exclusive is skipped
+	add_event(t1, 0, {0xFF, 0x2F, 0x00});
 
 	MidiFile mf;
 	ASSERT_EQ(mf.parse(smf(1, 480, {t0, t1})), "");
@@ -53,11 +58,45 @@
 	EXPECT_EQ(m[3]._data[2], 0);
 }
 
+// Channel events of several tracks come out as one list in time order. On one tick the events
+// of a lower track come first, and each track keeps its file order. Channels count down over
+// the tracks and values count down within a tick, so an order by data bytes fails here.
+TEST(MidiFile, TracksMergeByTimeThenTrackThenFileOrder)
+{
+	const size_t nbr_tracks = 3;
+	const size_t nbr_ticks = 4;
+	const size_t per_tick = 20;
+	std::vector<std::vector<uint8_t>> tracks(nbr_tracks);
+	for (size_t t = 0; t < nbr_tracks; ++t) {
+		for (size_t q = 0; q < nbr_ticks; ++q) {
+			for (size_t i = 0; i < per_tick; ++i) {
+				const uint32_t delta = (i == 0) ? 96 : 0;
+				add_event(tracks[t], delta, {uint8_t(0xB2 - t), 7, uint8_t(per_tick - 1 - i)});
+			}
+		}
+	}
+
+	MidiFile mf;
+	ASSERT_EQ(mf.parse(smf(1, 96, tracks)), "");
+	const std::vector<MidiMessage> m = mf.render_messages(1000.0);
+	ASSERT_EQ(m.size(), nbr_tracks * nbr_ticks * per_tick);
+	size_t k = 0;
+	for (size_t q = 0; q < nbr_ticks; ++q) {
+		for (size_t t = 0; t < nbr_tracks; ++t) {
+			for (size_t i = 0; i < per_tick; ++i) {
+				EXPECT_EQ(m[k]._sample, int64_t(500 * (q + 1))) << k;  // 96 ticks at 120 bpm
+				EXPECT_EQ(m[k]._data[0], uint8_t(0xB2 - t)) << k;
+				EXPECT_EQ(m[k]._data[2], uint8_t(per_tick - 1 - i)) << k;
+				++k;
+			}
+		}
+	}
+}
+
 TEST(MidiFile, DamagedFilesGiveMessages)
 {
 	std::vector<uint8_t> t;
-	vlq(t, 0);
-	t.insert(t.end(), {0x90, 60, 100});
+	add_event(t, 0, {0x90, 60, 100});
 	const std::vector<uint8_t> good = smf(0, 96, {t});
 	MidiFile mf;
 	ASSERT_EQ(mf.parse(good), "");
@@ -89,10 +128,8 @@
 	std::vector<uint8_t> t1;
 	for (int i = 0; i < n; ++i) {
 		const uint32_t us = 400000 + uint32_t(i % 7) * 25000;
-		vlq(t0, 1);
-		t0.insert(t0.end(), {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
-		vlq(t1, 1);
-		t1.insert(t1.end(), {0xB0, 7, uint8_t(i & 0x7F)});
+		add_event(t0, 1, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+		add_event(t1, 1, {0xB0, 7, uint8_t(i & 0x7F)});
 	}
 	MidiFile mf;
 	ASSERT_EQ(mf.parse(smf(1, 96, {t0, t1})), "");
@@ -125,13 +162,12 @@
 	EXPECT_EQ(MidiFile::seconds_to_sample(std::numeric_limits<double>::infinity(), 8000), max);
 
 	// One tick per quarter at the slowest tempo, ticks at the top of their range.
-	std::vector<uint8_t> t = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
+	std::vector<uint8_t> t;
+	add_event(t, 0, {0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF});
 	for (int i = 0; i < 50000; ++i) {
-		vlq(t, 0x0FFFFFFF);
-		t.insert(t.end(), {0xFF, 0x01, 0x00});
+		add_event(t, 0x0FFFFFFF, {0xFF, 0x01, 0x00});
 	}
-	vlq(t, 0);
-	t.insert(t.end(), {0xB0, 7, 0});
+	add_event(t, 0, {0xB0, 7, 0});
 	MidiFile mf;
 	ASSERT_EQ(mf.parse(smf(0, 1, {t})), "");
 	const std::vector<MidiMessage> m = mf.render_messages(44100.0);
